The catalogue windows build valid SQL only when the description's column list ends with a blank. A list written naturally, such as "ID, CODIGO, NOME", gives "NOMEFROM" in all three statements, and nothing reports the slip before the server sees the statement. The five existing descriptions carry the blank by hand, and four of them repeat the same list. The window should accept a column list with or without blanks at its ends, and the plain code-and-name tables should share one list. The statements of the five existing windows must stay exactly as they are.

The TfCatalogo constructor builds SelectNenhum, SelectPesquisa and SelectTodos by joining "SELECT ", d.colunas, "FROM " and d.tabela. The literal before the table has a blank after FROM but none before it, so the separator between the last column and the keyword has to come from the data. The comment above the statements says so: colunas has to end with a space, since FROM follows it directly.

That makes the constructor's correctness depend on an invisible character in each caller's string. The five subclasses respect it today, so none of the existing windows is broken. The fault shows as soon as a description is written the way anybody would write a column list, or when somebody tidies away what looks like a stray blank. The compiler accepts both spellings, and the mistake only surfaces when the statement reaches the server.

Take a description with table AUTOR and columns "ID, CODIGO, NOME", without the final blank. Under the present lines SelectNenhum becomes "SELECT ID, CODIGO, NOMEFROM AUTOR WHERE 1 = 2", which has no FROM keyword at all. SelectPesquisa and SelectTodos have the same defect, because each repeats the same concatenation. With the blanks supplied by the constructor's side, the same description gives "SELECT ID, CODIGO, NOME FROM AUTOR WHERE 1 = 2", and the other two statements are equally well formed.

The case that must not move is the existing one. For Assunto the present lines take "ID, CODIGO, NOME " and produce "SELECT ID, CODIGO, NOME FROM ASSUNTO WHERE 1 = 2". If I only changed the literal to " FROM ", a list that still ends with a blank would get two blanks before FROM. The server would probably not care, but the text would differ from today's, and I prefer not to depend on nobody comparing it. So I trim the list first and then add " FROM ", which gives the same text for both spellings.

Trimming also matters for compatibility. TfCatalogo has a public constructor, and the header describes the column list with an example that ends in a blank. A caller that follows that example passes something valid today, and it has to remain valid. Accepting both forms means the header needs no change and its example stays a legal value.

I considered an assertion that colunas ends with a space. It would keep the awkward rule and merely report it earlier, and in a release build it would normally report nothing. Appending a blank only when one is missing would work too, but it would have to be applied in three concatenations or in a local copy of the list. Since the three statements share everything up to the table name, it is cleaner to build that common start once, in a small file-local function, and let each statement add only its own ending.

SelectTodos needs separate care. Its trailing blank after the table name is deliberate, because the search panel appends its joins and WHERE part there. The common start therefore ends at the table name without a blank. The two fixed statements add " WHERE ..." with their own leading blank, and SelectTodos adds the single u' ' as it does now. For Assunto it stays "SELECT ID, CODIGO, NOME FROM ASSUNTO " with exactly one blank at the end, so whatever is appended still lands in the right place.

On the subclass side, Assunto, Autor, Editora and Grupo each spell out "ID, CODIGO, NOME " with the hand-kept blank. Once the blank no longer matters I could just delete it four times, but the list is really a property of this kind of table: the constructor filters by CODIGO and asks the panel for code and name criteria. A second file-local function that fills a Definicao from the component name, the caption, the record set and the table lets those four share one list. Histórico has the extra CREDITO_DEBITO column, so it keeps its own description and only loses the blank.

Lifetimes are not a concern. The function returns a Definicao by value, and the temporary binds to the constructor's const reference until the base initializer is finished, just as the braced temporary does now. Definicao is a public aggregate, so the function can fill it with the same positional braces. Both functions go in an unnamed namespace, so no name becomes visible to another source file and no header has to declare anything.

There are limits I accept. Trimming touches only the two ends of the list, so blanks or line breaks between columns pass through as written, and a missing comma or a misspelled column is still the author's mistake. I also leave the table name alone: it goes to the panel as well, and no part of this problem concerns it.

A test should pin down two things. First, for each of the five windows, the three statements should equal their present texts character for character, including the one blank that ends SelectTodos; these members are public on the base window, so they are easy to compare. Second, a TfCatalogo built directly from a description should give identical statements for "ID, CODIGO, NOME" and "ID, CODIGO, NOME ". The first check guards the existing behaviour, and the second fails under the present concatenation because of "NOMEFROM".

@@ -21,18 +21,36 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// The part the three statements of a window share: "SELECT <columns> FROM <table>", with no space
+// after the table. The spaces around FROM are put here and those at the ends of the column list
+// are dropped, so a description may give the list with or without them.
+QString inicioDoSelect(const TfCatalogo::Definicao &d)
+{
+    return QStringLiteral("SELECT ") + d.colunas.trimmed() + QStringLiteral(" FROM ") + d.tabela;
+}
+
+// The description of a table that has nothing beyond its key, code and name.
+TfCatalogo::Definicao codigoENome(const char *nome, const QString &titulo, RecordSet *registros,
+                                  const QString &tabela)
+{
+    return {nome, titulo, registros, tabela, QStringLiteral("ID, CODIGO, NOME")};
+}
+
+} // namespace
+
 TfCatalogo::TfCatalogo(TdmA &dm, const Definicao &d, QWidget *parent)
     : TfCadastro(dm, QString::fromLatin1(d.nome), *d.registros, parent)
 {
     setWindowTitle(d.titulo);
-    // colunas has to end with a space, since FROM follows it directly: for Assunto this gives
-    // "SELECT ID, CODIGO, NOME FROM ASSUNTO WHERE 1 = 2", which yields the columns and no rows.
-    SelectNenhum = QStringLiteral("SELECT ") + d.colunas + QStringLiteral("FROM ") + d.tabela
-                   + QStringLiteral(" WHERE 1 = 2");
-    SelectPesquisa = QStringLiteral("SELECT ") + d.colunas + QStringLiteral("FROM ") + d.tabela
-                     + QStringLiteral(" WHERE CODIGO = :CODIGO");
+    // For Assunto: "SELECT ID, CODIGO, NOME FROM ASSUNTO".
+    const QString inicio = inicioDoSelect(d);
+    // No row meets this condition, so the statement yields the columns and no rows.
+    SelectNenhum = inicio + QStringLiteral(" WHERE 1 = 2");
+    SelectPesquisa = inicio + QStringLiteral(" WHERE CODIGO = :CODIGO");
     // The trailing space lets the panel append its joins and WHERE part after the table name.
-    SelectTodos = QStringLiteral("SELECT ") + d.colunas + QStringLiteral("FROM ") + d.tabela + u' ';
+    SelectTodos = inicio + u' ';
 
     painel = new TPainelPesquisa(*this, d.titulo, d.tabela);
     painel->comCodigoENome();
@@ -62,39 +80,33 @@
 }
 
 TfAssunto::TfAssunto(TdmA &dm, QWidget *parent)
-    : TfCatalogo(dm,
-                 {"fAssunto", QStringLiteral("Assunto"), dm.cdsAssunto, QStringLiteral("ASSUNTO"),
-                  QStringLiteral("ID, CODIGO, NOME ")},
+    : TfCatalogo(dm, codigoENome("fAssunto", QStringLiteral("Assunto"), dm.cdsAssunto, QStringLiteral("ASSUNTO")),
                  parent)
 {
 }
 
 TfAutor::TfAutor(TdmA &dm, QWidget *parent)
-    : TfCatalogo(
-        dm, {"fAutor", QStringLiteral("Autor"), dm.cdsAutor, QStringLiteral("AUTOR"), QStringLiteral("ID, CODIGO, NOME ")},
-        parent)
+    : TfCatalogo(dm, codigoENome("fAutor", QStringLiteral("Autor"), dm.cdsAutor, QStringLiteral("AUTOR")),
+                 parent)
 {
 }
 
 TfEditora::TfEditora(TdmA &dm, QWidget *parent)
-    : TfCatalogo(dm,
-                 {"fEditora", QStringLiteral("Editora"), dm.cdsEditora, QStringLiteral("EDITORA"),
-                  QStringLiteral("ID, CODIGO, NOME ")},
+    : TfCatalogo(dm, codigoENome("fEditora", QStringLiteral("Editora"), dm.cdsEditora, QStringLiteral("EDITORA")),
                  parent)
 {
 }
 
 TfGrupo::TfGrupo(TdmA &dm, QWidget *parent)
-    : TfCatalogo(
-        dm, {"fGrupo", QStringLiteral("Grupo"), dm.cdsGrupo, QStringLiteral("GRUPO"), QStringLiteral("ID, CODIGO, NOME ")},
-        parent)
+    : TfCatalogo(dm, codigoENome("fGrupo", QStringLiteral("Grupo"), dm.cdsGrupo, QStringLiteral("GRUPO")),
+                 parent)
 {
 }
 
 TfHistorico::TfHistorico(TdmA &dm, QWidget *parent)
     : TfCatalogo(dm,
                  {"fHistorico", QStringLiteral("Histórico"), dm.cdsHistorico, QStringLiteral("HISTORICO"),
-                  QStringLiteral("ID, CODIGO, NOME, CREDITO_DEBITO ")},
+                  QStringLiteral("ID, CODIGO, NOME, CREDITO_DEBITO")},
                  parent)
 {
     // Built after the base constructor, so it becomes the form's third row, under "&Nome"; its
